Connection text may carry both `host` and `hostaddr`. `ServerConnection::parse` puts both into `host`, so whichever comes later erases the other. The client library treats them as a pair: it connects to the address and keeps the name as the server's name. Text with both should keep both in either order: the name in `host`, and the address handed to the driver as `hostaddr` and shown by `describe()`. An empty value must not erase the other one. `hostaddr` alone should still fill `host`. An address passed on beside a name must be refused if it contains a semicolon, like other options.

The cause sits in a single condition in `parse`. The keywords `host` and `hostaddr` share one branch, which assigns `c.host = value`, so the second of the two overwrites the first. That is harmless when only one is given, but the header promises to read the text the way the client library reads it. For that library these are two settings: `hostaddr` says where to connect without a name lookup, and `host` remains the server's name, which is also used when a certificate is checked.

Take `host=db hostaddr=127.0.0.1 port=5433 dbname=wy`. Today `c.host` is first `db` and then `127.0.0.1`, so the name is gone. With the first two pairs swapped, `c.host` ends as `db` and the address is gone, so the driver has to resolve a name that the person deliberately supplied an address for. Both texts should mean the same thing. An empty value does similar damage: `host=db hostaddr=''` leaves `c.host` empty, and `describe()` then reports `localhost`.

A fixed precedence inside the shared branch would remove the dependence on order, but it would still discard one of the two values. A new member for the address would have to be declared in the header, and the existing structure does not need one. The `options` list already carries keywords that have no field of their own to the driver, so `hostaddr` can travel there while `host` holds the name. `TDmServer` parses the text and calls `applyTo` straight away, so it needs no change.

Whether the address belongs in `host` or in `options` is only known once the whole text is read, because the name may come after it. I therefore hold the address in a local variable during the loop and decide just before returning. If `c.host` is empty, the address fills it, so `hostaddr=127.0.0.1` alone gives `host` equal to `127.0.0.1` and no extra option, exactly as now. If there is a name and the address is not empty, the address becomes a `hostaddr` option. For the example, both orders then give `host` equal to `db` and a `hostaddr` option of `127.0.0.1`.

The header describes `options` as being in the order given, so simply appending the address at the end would be slightly wrong. I remember the size of `c.options` when `hostaddr` is met and insert at that position later. With `host=db hostaddr=127.0.0.1 sslmode=require` the remembered position is 0, so `hostaddr` stays ahead of `sslmode`. This also matters for `text()`, which is meant to produce text that reads back as the same connection. If `hostaddr` appears twice, the later value and its position count, which matches how the named fields behave.

Moving the address into `options` brings the semicolon rule with it, because the driver separates options with that character. The check currently stands in the branch for other keywords, so I put the check and the insertion into one small local lambda used by both paths, with the same message. As a result, `host=db hostaddr=a;b` is now refused with `std::invalid_argument`, where today it is accepted. The same address without a name goes into `host` and never reaches that check, so its treatment does not change.

`describe()` also has to follow. It builds its text from `host`, so it would show only the name although the connection goes to the address, and for text with `hostaddr` last that would lose something the person sees today. I add the address in parentheses after the name, taken from `option()`. The example then reads `服务器 db(127.0.0.1):5433 数据库 wy`, where today it reads `服务器 127.0.0.1:5433 数据库 wy`. Without a `hostaddr` option the text is the same as before.

Tests should pin down both orders of the pair, each keyword alone, and an empty value on either side. They should also check that `hostaddr` keeps its place among other options, that a parse of `text()` returns the same fields and options, and that a semicolon in the address is refused when a name is present. Any existing test that expects the later of the two keywords to win would contradict this behaviour, so that still has to be checked.

@@ -44,6 +44,15 @@
 
 ServerConnection ServerConnection::parse(const QString& text) {
     ServerConnection c;
+    // The address is held back until the whole text is read, because where it belongs depends on
+    // whether a host name is given too. hostaddrAt is its position among the other keywords.
+    QString hostaddr;
+    int hostaddrAt = 0;
+    auto addOption = [&c](int at, const QString& keyword, const QString& value) {
+        // The driver separates its options with ";", so a value cannot hold one.
+        if (value.contains(';')) refuse(QStringLiteral("“%1”的值不能含有分号").arg(keyword));
+        c.options.insert(at, QPair<QString, QString>(keyword, value));
+    };
     // skipSpace and the loop share i, and each pass of the loop consumes exactly one pair.
     int i = 0;
     const int n = int(text.size());
@@ -86,9 +95,13 @@
                 value += text[i++];
             }
         }
-        // Both keywords fill the same field, so whichever comes later in the text wins.
-        if (keyword == QLatin1String("host") || keyword == QLatin1String("hostaddr")) {
+        // host and hostaddr are kept apart here, so neither overwrites the other. When one of
+        // them is given twice, its later value wins.
+        if (keyword == QLatin1String("host")) {
             c.host = value;
+        } else if (keyword == QLatin1String("hostaddr")) {
+            hostaddr = value;
+            hostaddrAt = int(c.options.size());
         } else if (keyword == QLatin1String("port")) {
             bool ok = false;
             c.port = value.toInt(&ok);
@@ -102,13 +115,17 @@
         } else if (keyword == QLatin1String("password")) {
             c.password = value;
         } else {
-            // The driver separates its options with ";", so a value cannot hold one.
-            if (value.contains(';')) refuse(QStringLiteral("“%1”的值不能含有分号").arg(keyword));
             // Other keywords keep their order, duplicates included; option() finds the first of
             // them.
-            c.options.append({keyword, value});
+            addOption(int(c.options.size()), keyword, value);
         }
     }
+    // An address alone takes the place of the host name. Beside a name it goes to the driver as
+    // an option, so the client library connects to the address and still knows the name.
+    if (c.host.isEmpty())
+        c.host = hostaddr;
+    else if (!hostaddr.isEmpty())
+        addOption(hostaddrAt, QStringLiteral("hostaddr"), hostaddr);
     return c;
 }
 
@@ -157,6 +174,9 @@
     // With no host, port 5433 and no dbname, the text reads localhost:5433 and shows the user name
     // instead.
     QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // An address given beside the name is where the connection really goes, so it is shown too.
+    const QString address = option(QStringLiteral("hostaddr"));
+    if (!address.isEmpty()) where += '(' + address + ')';
     if (port > 0) where += ':' + QString::number(port);
     return QStringLiteral("服务器 %1 数据库 %2").arg(where, dbname.isEmpty() ? user : dbname);
 }
